In the index clicks test, a fatal check that fails while the name is typed or the form is chosen abandons the whole answer to the index. The clicks on "Buscar..." and "Cancelar" are then never made, and the index stays open until the wait bound closes it. Such a failure should still be reported, but the test should go on to the search and cancel clicks.

The answer to the index types a name into the field `sid::kKeyField`, picks the two form buttons, and then clicks "Buscar..." and "Cancelar". The first part holds three fatal checks: that `key` exists, that `wealth` and `income` both exist, and that `income` is checked at the start. A gtest `ASSERT_*` returns from the function it stands in, which here is the lambda that answers every modal window. So a fault in the form choice also skips the two clicks after it, although those clicks do not need the form buttons at all.

The skipped "Cancelar" is the costly part, because it is what closes the index. `Answering` treats a window left open by its answer as stuck. It closes that window once nothing has happened for `kWaitBoundMs`, which is 60000 ms, and adds a failure of its own. A missing radio button therefore costs a minute of idle waiting, probably more if the end condition is never met afterwards, and the report mixes the real fault with its consequences.

I move the name and form steps into a local lambda, `chooseForm`, beside the existing `click` helper, and call it from the index answer. The fatal checks keep their meaning, since the steps after the two pointer checks use the pointers those checks guard, but the return of each fatal check now ends `chooseForm` alone. Rejecting the dialog before each return would free the program too, but it would repeat the clean-up three times and still leave the search and cancel clicks unjudged. Turning the fatal checks into `EXPECT_*` would need extra conditions around every use of the pointers. `chooseForm` returns void, as the fatal gtest macros require, and needs no captures, because it works only on the dialog passed to it.

Suppose `Control` gives null for `sid::kFormPatrimonio`. Today `wealth` is null, `ASSERT_TRUE(wealth && income)` fails, and the answer ends with neither "Buscar..." nor "Cancelar" clicked. With `chooseForm`, the same assertion fails with the same condition, control comes back to the answer, and both buttons are clicked. If instead both buttons are found and `income` is checked, the sequence is the same as now: the name "PEREZ GIL, ANA" is typed, `wealth` and then `income` are clicked at `QPoint(6, form->height() / 2)`, and the search and cancel clicks follow.

The non-fatal checks, on `TypeAtFocus` and on `form->isChecked()`, already let the answer go on and stay as they are. The order of the clicks matters, so the call has to stand exactly where the steps stand today, before "Buscar...". No new test case is needed, because the failing path is only reached when the program is at fault. What this test should pin down is that the form choice, the search and the cancel are each judged, even when the first of them breaks.

@@ -40,6 +40,23 @@
     }
     qxtest::HandClick(b);
   };
+  // A new name typed in the index and each form chosen for it. A check that fails here ends these
+  // steps alone: the answer goes on to the search and to "Cancelar", as an index left open would
+  // hold the program's start until the tests' wait bound.
+  const auto chooseForm = [](CIndiceDeclaracionesDlg& index) {
+    QWidget* key = Control(index, sid::kKeyField);
+    ASSERT_NE(key, nullptr);
+    qxtest::HandClick(key);
+    EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("PEREZ GIL, ANA")));
+    auto* wealth = qobject_cast<QRadioButton*>(Control(index, sid::kFormPatrimonio));
+    auto* income = qobject_cast<QRadioButton*>(Control(index, sid::kFormRenta));
+    ASSERT_TRUE(wealth && income);
+    ASSERT_TRUE(income->isChecked()) << "a new declaration is an income-tax return until another form is chosen";
+    for (QRadioButton* form : {wealth, income}) {
+      qxtest::HandClick(form, QPoint(6, form->height() / 2));
+      EXPECT_TRUE(form->isChecked()) << form->text().toStdString() << " clicked: " << qxtest::KeyboardSeen();
+    }
+  };
   Answering(
       [this] { StartProgram(); },
       [&](QWidget& m) {
@@ -59,19 +76,7 @@
           if (auto* other = qobject_cast<QDialog*>(&m)) other->reject();
           return;
         }
-        // The form is chosen for a new name.
-        QWidget* key = Control(*d, sid::kKeyField);
-        ASSERT_NE(key, nullptr);
-        qxtest::HandClick(key);
-        EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("PEREZ GIL, ANA")));
-        auto* wealth = qobject_cast<QRadioButton*>(Control(*d, sid::kFormPatrimonio));
-        auto* income = qobject_cast<QRadioButton*>(Control(*d, sid::kFormRenta));
-        ASSERT_TRUE(wealth && income);
-        ASSERT_TRUE(income->isChecked()) << "a new declaration is an income-tax return until another form is chosen";
-        for (QRadioButton* form : {wealth, income}) {
-          qxtest::HandClick(form, QPoint(6, form->height() / 2));
-          EXPECT_TRUE(form->isChecked()) << form->text().toStdString() << " clicked: " << qxtest::KeyboardSeen();
-        }
+        chooseForm(*d);
         click(*d, QStringLiteral("Buscar..."));
         click(*d, QStringLiteral("Cancelar"));
         const QPointer<QWidget> alive(d);
